The core event tests mostly check what a reader returns, and a reader fills in defaults for absent slots. An event that never wrote its id would therefore still pass the round trip, and nothing checks the ids that bridge events store. We want the tests to look at the bytes too. They should show that each listed core and bridge event stores its id, that a restart result stores its scalars even at their defaults, and that unset start certificates, restart user identifiers and warning details take no slot. An empty identifier list should still come back as a list.

The loop over the core events packs a default object, counts the vtable entries, decodes the bytes and compares the result with the original. That looks thorough, but the last check in the same loop shows the hole. It decodes a table in which no slot is written and still expects `eventid` to match the original, because the reader supplies the id of the type chosen by the lookup. So a matching `eventid` after decoding does not prove that the id was ever in the bytes.

Take id 46 as an example. Suppose its `pack` skips slot 0 by mistake. The vtable still has 12 entries, because the builder's `endTable` pads it to the given slot count whatever was written. The decoded object reports 46 from the fallback, `equals` holds, and every present check in the loop passes. A receiver that reads the id straight from the bytes would find nothing there. With a check on the raw slot, the same mistake gives an empty optional where 46 is expected, and the test fails with the type's name.

For that I want a small helper next to `withoutSlotZero` that reads slot 0 without the generated readers. `wire::rootTable` and `wire::slotEntry` already give the table's position and the slot's offset inside it, and an entry of 0 means absent. The helper returns an optional, so a missing id and a wrong id show up differently in the failure message. It copies the number at the full width of `EventId`'s underlying type, which is the width `readEnum` uses, so a wrong upper half would not slip through either.

I considered checking only that slot 0 has a non-zero entry. That would catch a missing id but not a wrong one, and reading the number costs just a `memcpy` more. I also considered putting the helper into the shared wire support header. It knows about `EventId`, though, while the functions in that header work on plain positions and slots, and the need arises here, so the anonymous namespace is the better home.

The table made by `withoutSlotZero` deserves a check of its own. The fallback assertion means something only if that table really stores nothing and still has the full vtable length. If the table accidentally carried the id, the assertion would pass for the wrong reason. I keep the bytes in a local, assert that `wire::presentSlots` is empty and that the entry count equals `slots`, and then decode the same bytes as before.

The bridge loop has a related gap. It checks the slot counts of 10009, 10011 and 10013 and the absence of a decoder, but it never looks at the stored id. Since these types cannot go through `decodeEvent`, no round trip in that loop would reveal a missing id. Packing once into a local and using the new helper closes this with one more assertion per type.

The start event test already tells an empty `iamCerts` from the unset `ruxCerts` after decoding. What it leaves open is how the two look in the bytes, and whether `equals` can separate them for the same field. I pack the event once as given and once after resetting `iamCerts`. The first must have exactly one more written slot than the second, while the vtable stays at 12 entries. The decoded object, which still holds the empty vector, must no longer equal the start event without it, and decoding the second buffer must give an unset field. I compare counts rather than a slot number, because these lines do not state the number of that slot.

The restart result test rests on `equals` alone, and its values all differ from zero. The builder promises to write every scalar, including one that equals its default, but a round trip cannot confirm that promise, because the reader returns the same default either way. Comparing layouts can. A default `RestartResultEventT` should lack just the slot of `userIdentifiers` compared with the filled one. Once the identifiers are reset, the filled result should have the same list of written slots as the default. If `locked` or `retryDelay` were skipped at its default, both comparisons would fail.

The same event offers a case that this test does not cover, namely an empty list of tables. Here it should behave like the empty byte vector in the start event: the slot is written, and the reader returns a list with no elements. `unpackTableVector` creates its vector as soon as the slot is present, before it visits any element, so a count of 0 gives an empty vector and not an absent one. I assert presence before touching the list, so a failure stops the test and does not dereference an empty optional.

For the warning, the existing check reads a buffer with five slots, so the sixth lies past the end of the vtable. `fieldPosition` has a second way to report absence, which is an entry of 0 inside a vtable that is long enough. Resetting `warning.details` and packing again gives exactly that case. The entry at slot 5 must be non-zero in the first buffer and 0 in the second, both vtables must have the same length, and the details must read as absent.

The error events also let me pin both sources of the id. A `RuntimeErrorEventT` buffer read as a `WarningEvent` must keep the id it stores, while a table with no slots written, read through the same class, must report `EventId::WarningEvent`. Together these two checks say that the fallback applies only when the slot is missing.

The existing assertions stay as strict as they are. The resets in the start, result and warning tests come after the checks that depend on the full objects, so those checks keep their meaning. The new expectations follow from the builder, the reader and the checks already present. The one thing I infer is that the packing code goes through `addScalar` and `addEnum` for every scalar of the restart result, which is probably so given the builder's stated purpose.

@@ -33,6 +33,19 @@
     builder.finishEvent(builder.endTable(start, slotCount));
     // The bytes are copied out because the builder's buffer goes away with the builder on return.
     return {builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()};
+}
+
+// The event id as the bytes hold it, or nullopt when slot 0 is absent. A reader replaces an absent
+// id with a default, so its answer doesn't show whether the id was written.
+std::optional<int> storedId(std::span<const uint8_t> bytes)
+{
+    const auto table = wire::rootTable(bytes);
+    const auto entry = wire::slotEntry(bytes, table, 0);
+    if (entry == 0)
+        return std::nullopt;
+    std::underlying_type_t<EventId> number;
+    std::memcpy(&number, bytes.data() + table + entry, sizeof(number));
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -53,13 +66,18 @@
         // Trailing slots count even when their fields are unset: a default start event (id 46)
         // must still show 12 entries.
         EXPECT_EQ(wire::rootVtableEntries(bytes), slots) << type.name;
+        // The decoded object can't tell a stored id from a defaulted one, so look at the bytes.
+        EXPECT_EQ(storedId(bytes), id) << type.name;
 
         const auto decoded = decodeEvent(id, bytes);
         EXPECT_TRUE(decoded->equals(*original)) << type.name;
         EXPECT_EQ(decoded->eventid, original->eventid) << type.name;
         // With no id stored in the bytes, the decoded object must still report the id of the type
         // chosen by the lookup.
-        EXPECT_EQ(decodeEvent(id, withoutSlotZero(slots))->eventid, original->eventid) << type.name;
+        const auto bare = withoutSlotZero(slots);
+        EXPECT_TRUE(wire::presentSlots(bare).empty()) << type.name;
+        EXPECT_EQ(wire::rootVtableEntries(bare), slots) << type.name;
+        EXPECT_EQ(decodeEvent(id, bare)->eventid, original->eventid) << type.name;
     }
 }
 
@@ -67,7 +85,9 @@
 {
     for (const auto& [id, slots] : std::vector<std::pair<int, int>>{{10009, 3}, {10011, 3}, {10013, 4}}) {
         const auto& type = typeOf(id);
-        EXPECT_EQ(wire::rootVtableEntries(wire::finished(*type.make())), slots) << type.name;
+        const auto bytes = wire::finished(*type.make());
+        EXPECT_EQ(wire::rootVtableEntries(bytes), slots) << type.name;
+        EXPECT_EQ(storedId(bytes), id) << type.name;
         // Without a decoder these ids can't be read by id, so the reply below is read through its
         // own table class.
         EXPECT_EQ(type.decode, nullptr) << type.name;
@@ -100,6 +120,17 @@
     EXPECT_FALSE(typed.ruxCerts.has_value());
     EXPECT_TRUE(typed.iamCerts.has_value());
     EXPECT_FALSE(typed.configurationData.has_value());
+
+    // Empty certificates take a slot, unset ones take none; the vtable keeps its length either way.
+    const auto given = wire::finished(start);
+    start.iamCerts.reset();
+    const auto unset = wire::finished(start);
+    EXPECT_EQ(wire::presentSlots(given).size(), wire::presentSlots(unset).size() + 1);
+    EXPECT_EQ(wire::rootVtableEntries(given), 12);
+    EXPECT_EQ(wire::rootVtableEntries(unset), 12);
+    EXPECT_FALSE(decoded->equals(start)) << "empty and unset certificates compare equal";
+    const auto decodedUnset = decodeEvent(46, unset);
+    EXPECT_FALSE(dynamic_cast<const StartEventT&>(*decodedUnset).iamCerts.has_value());
 }
 
 TEST(CoreEventsTest, ResultTailReadsUnsignedCounterBoolAndLongDelay)
@@ -118,6 +149,25 @@
     result.userIdentifiers = std::vector<UserIdentifierT>{{"tenant", "u1"}, {std::nullopt, "u2"}};
     const auto decoded = decodeEvent(95, wire::finished(result));
     EXPECT_TRUE(decoded->equals(result));
+
+    // Scalars take their slots even at their defaults, so a default result lacks just the slot of
+    // the identifiers.
+    const auto given = wire::presentSlots(wire::finished(result));
+    const auto defaults = wire::presentSlots(wire::finished(RestartResultEventT{}));
+    EXPECT_EQ(given.size(), defaults.size() + 1);
+
+    // Without identifiers the layout is that of the default, whatever the scalars hold.
+    result.userIdentifiers.reset();
+    EXPECT_EQ(wire::presentSlots(wire::finished(result)), defaults);
+
+    // An empty list is stored, unlike an unset one, and comes back as a list.
+    result.userIdentifiers = std::vector<UserIdentifierT>{};
+    const auto emptyList = wire::finished(result);
+    EXPECT_EQ(wire::presentSlots(emptyList), given);
+    const auto decodedEmpty = decodeEvent(95, emptyList);
+    const auto& typed = dynamic_cast<const RestartResultEventT&>(*decodedEmpty);
+    ASSERT_TRUE(typed.userIdentifiers.has_value());
+    EXPECT_TRUE(typed.userIdentifiers->empty());
 }
 
 TEST(CoreEventsTest, ErrorEventsShareTheirFirstFiveSlots)
@@ -142,6 +192,19 @@
     // The sixth slot lies past the end of this vtable and must read as absent. The temporary
     // buffer lives only until the end of the full expression, so unpacking happens within it.
     EXPECT_FALSE(WarningEvent::fromBytes(wire::finished(shorter)).unpack().details.has_value());
+
+    // A stored id wins over the class used for reading; only a missing one is filled in by it.
+    EXPECT_EQ(WarningEvent::fromBytes(wire::finished(shorter)).unpack().eventid, shorter.eventid);
+    EXPECT_EQ(WarningEvent::fromBytes(withoutSlotZero(6)).unpack().eventid, EventId::WarningEvent);
+
+    // Unset details of a full-length warning: the vtable still has the sixth entry, but it is 0.
+    warning.details.reset();
+    const auto unset = wire::finished(warning);
+    EXPECT_EQ(wire::rootVtableEntries(bytes), 6);
+    EXPECT_EQ(wire::rootVtableEntries(unset), 6);
+    EXPECT_NE(wire::slotEntry(bytes, wire::rootTable(bytes), 5), 0);
+    EXPECT_EQ(wire::slotEntry(unset, wire::rootTable(unset), 5), 0);
+    EXPECT_FALSE(WarningEvent::fromBytes(unset).unpack().details.has_value());
 }
 
 TEST(CoreEventsTest, EchoPayloadIsCopiedOut)
